The tests for the report records and report codes check only samples. A write to one text property of `quillon.ReportParameter` is checked for side effects on `ParameterName` alone. `ParameterRef` is tried with one oversized number, and just three report codes are compared with literal numbers. A value landing in the wrong field, a range that is off by one or a renumbered code could therefore pass. Please make these tests catch such mistakes in the parameter's text properties, at both ends of the reference range and in all sixteen codes, without weakening any existing check.

The display-getter test creates a `quillon.ReportParameter`, stores "kept" in `ParameterName`, writes the case's property and reads that property back. It then confirms that the name still reads "kept", unless the case wrote the name itself. That marker notices a setter that touches the name by mistake, but it notices nothing about the other text properties. These properties have very similar names, such as `ParameterPrompt` and `ParameterDefPrompt`, so a mix-up between two of them is the most likely mistake in a record of this kind.

Suppose the setter for `ParameterPrompt` also stored its argument in the field behind `ParameterDefPrompt`. The case that writes "it''s" to `ParameterPrompt` reads back "it's", and the name still reads "kept", so the present test passes. The cases that write `ParameterName` are weaker still, because the check is skipped for them and a spill into any other field goes unseen.

I want every text property to carry a marker. The simplest marker that differs for each property is the property's own name. Those names contain neither apostrophes nor spaces, so the getters that collapse doubled apostrophes and the one that trims return them as they were stored. After the write, each text property other than the written one must still read as its own name. With the faulty setter above, `ParameterDefPrompt` would read "it's" instead of "ParameterDefPrompt", and the failure message would give both the damaged property and the written one.

This needs one list of the eight text properties and two small helpers, one that builds the marked record and one that checks it. I could extend the existing `if` with more hand-written comparisons, but each case would then need its own exception for the property it writes. With the list, the only exception is the written property, and the `ParameterName` cases are checked like all the others. The old check on the name is not lost: the name now holds "ParameterName" instead of "kept", and it is still compared after every write to another property.

The case table also leaves a few forms open that follow from the rules the test already pins. Four apostrophes become two there, which shows that the collapsing is a single pass over pairs. A run of three must then also give two: the first pair becomes one, and the third apostrophe has no partner. So "a'''b" reads as "a''b". A `ParameterValue` made of spaces reads as the empty string, because trimming leaves nothing. `ParameterDefDefaultValue` comes back untouched, so " north " has to keep both of its spaces.

In the value test, Null can be stored in `ParameterValue`, and the read then raises `err::kInvalidNull`. Nothing checks what happens next. A page that meets this error may well write a proper value into the same object, so I store "north" afterwards and expect to read "north". This pins that the failure belongs to the stored Null and does not stay with the record.

The check on references uses a single value, 40000, which must raise `err::kOverflow`. Its comment names 32767 as the largest value, yet no line writes 32767 or its neighbour. A range check that wrongly let 32768 through would still refuse 40000, and the present test would pass. A check that wrongly refused 32767 would pass as well, because no accepted number near the limit is tried.

I therefore move the reference checks into a test of their own, which first writes -32768 and 32767 and reads each one back as a 16-bit value. It then tries 32768, 40000 and -32769, all of which must raise `err::kOverflow`. The value 40000 stays in the list, so the present expectation is kept. The public contract of `Variant` also says that a text that is no number raises 13 and that Null where a value is needed raises 94, so "north" and Null belong in the same list, with `err::kTypeMismatch` and `err::kInvalidNull`.

After each refusal the reference must still read 32767, the last accepted value. A comparison of error numbers alone would miss a setter that assigns first and complains afterwards. In `quillon.ReportParameter` that matters beyond display, since a zero `ParameterRef` makes saving insert a row instead of updating one. The new test starts from the marked record too, so it also shows that none of the reference writes reaches a text property. Each entry of the list has a short label for the failure message, because calling `ToString` on the Null entry would itself raise an error.

The original-parameter record gets the same idea in a smaller form. The test already writes "O''Brien" to its `ParameterName` and expects exactly that text back. I add that `ParameterPassName`, `ParameterDefaultValue` and `ParameterPrompt` are still empty after that write. I do not write to those three, because an unchanged empty text is enough to reveal a value that went to the wrong place.

For the codes, the loop compares what dispatch returns with the constants of the public header. As the comment there says, that still passes when both sides change alike, and only `rsRepStatusUnknown`, `rpdtDate` and `rpisNotConfigured` are pinned to numbers. If `rpdtSQL` became 9 in both places, the present test would accept it. The library stores whatever code it is given, so saved rows probably hold these numbers, and a renumbering would change their meaning without any error. With literals for all sixteen codes, `rpdtSQL` is compared with 8 and such a change fails. A third column in the loop's table would also work, but separate literals keep the two questions apart: whether dispatch agrees with the header, and whether the header keeps its numbers.

These are changes to tests alone, so pages and C++ callers notice nothing. The expected values come from the public header, the documented conversion rules and the behaviour the tests already describe. I deliberately leave out writes to properties such as `ParameterDefOrder`, because whether a page may write them still has to be checked. No new include is needed, since `std::string_view` already arrives with the public header through the support header.

@@ -7,6 +7,29 @@
 
 namespace quillon::report_test {
 namespace {
+
+// The properties of a ReportParameter that read as text.
+constexpr const char* kParameterTexts[] = {
+    "ParameterName",        "ParameterPrompt",      "ParameterDefName",         "ParameterDefPrompt",
+    "ParameterUserContext", "ParameterDefPassName", "ParameterDefDefaultValue", "ParameterValue",
+};
+
+// A parameter whose text properties each hold their own name, so that a write landing in the
+// wrong property shows. The names have no apostrophes or spaces, so every getter returns them as
+// stored.
+ObjectPtr MarkedParameter() {
+  ObjectPtr p = CreateObject("quillon.ReportParameter");
+  for (const char* text : kParameterTexts) Put(p, text, Variant(text));
+  return p;
+}
+
+// Checks that the text properties of a marked parameter, except `written`, still hold their names.
+void ExpectOthersMarked(const ObjectPtr& p, std::string_view written) {
+  for (const char* text : kParameterTexts) {
+    if (written == text) continue;
+    EXPECT_EQ(Get(p, text).ToString(), text) << text << " after writing " << written;
+  }
+}
 
 // A zero ParameterRef matters beyond display: it makes SaveReportParameters insert a row instead
 // of updating one.
@@ -40,17 +63,16 @@
       {"ParameterDefPassName", "O''Brien", "O''Brien"},
       {"ParameterDefDefaultValue", "O''Brien", "O''Brien"},
       {"ParameterValue", "  O''Brien Ltd ", "O'Brien Ltd"},
+      // The third apostrophe of a run has no partner and stays.
+      {"ParameterName", "a'''b", "a''b"},
+      {"ParameterValue", "   ", ""},
+      {"ParameterDefDefaultValue", " north ", " north "},
   };
   for (const Case& k : cases) {
-    ObjectPtr p = CreateObject("quillon.ReportParameter");
-    // A marker that reveals a setter writing into the name by mistake. The check below skips the
-    // ParameterName cases, because they overwrite the marker themselves.
-    Put(p, "ParameterName", Variant("kept"));
+    ObjectPtr p = MarkedParameter();
     Put(p, k.property, Variant(k.stored));
     EXPECT_EQ(Get(p, k.property).ToString(), k.read) << k.property << " " << k.stored;
-    if (std::string(k.property) != "ParameterName") {
-      EXPECT_EQ(Get(p, "ParameterName").ToString(), "kept");
-    }
+    ExpectOthersMarked(p, k.property);
   }
 }
 
@@ -66,12 +88,39 @@
   // form.
   Put(p, "ParameterValue", Variant::Null());
   EXPECT_EQ(ErrorNumber([&] { Get(p, "ParameterValue"); }), err::kInvalidNull);
+  // The error belongs to the stored Null: the next value reads as usual.
+  Put(p, "ParameterValue", Variant("north"));
+  EXPECT_EQ(Get(p, "ParameterValue"), Variant("north"));
   // A code outside the enumeration is stored as given.
   Put(p, "ParameterDataType", Variant(int32_t{42}));
   EXPECT_EQ(Get(p, "ParameterDataType"), Variant(int32_t{42}));
-  // References are 16-bit, with 32767 as the largest value, so 40000 must be refused instead of
-  // wrapping round.
-  EXPECT_EQ(ErrorNumber([&] { Put(p, "ParameterRef", Variant(int32_t{40000})); }), err::kOverflow);
+}
+
+// References are 16-bit: both ends of the range are stored, and anything beyond them is refused
+// instead of wrapping round. A refused write leaves the reference as it was.
+TEST(ReportParameter, ReferenceTakesItsWholeRangeAndKeepsItWhenRefusing) {
+  ObjectPtr p = MarkedParameter();
+  for (int16_t ref : {int16_t{-32768}, int16_t{32767}}) {
+    Put(p, "ParameterRef", Variant(int32_t{ref}));
+    EXPECT_EQ(Get(p, "ParameterRef"), Variant(ref)) << ref;
+  }
+  struct Refused {
+    const char* label;
+    Variant value;
+    int32_t error;
+  };
+  const Refused refused[] = {
+      {"one above", Variant(int32_t{32768}), err::kOverflow},
+      {"far above", Variant(int32_t{40000}), err::kOverflow},
+      {"one below", Variant(int32_t{-32769}), err::kOverflow},
+      {"no number", Variant("north"), err::kTypeMismatch},
+      {"Null", Variant::Null(), err::kInvalidNull},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(ErrorNumber([&] { Put(p, "ParameterRef", r.value); }), r.error) << r.label;
+    EXPECT_EQ(Get(p, "ParameterRef"), Variant(int16_t{32767})) << r.label;
+  }
+  ExpectOthersMarked(p, "ParameterRef");
 }
 
 TEST(ReportRecords, OriginalParameterAndEntryStartEmpty) {
@@ -86,6 +135,9 @@
   // exactly as stored.
   Put(d, "ParameterName", Variant("O''Brien"));
   EXPECT_EQ(Get(d, "ParameterName"), Variant("O''Brien"));
+  // The write reaches the name alone.
+  for (const char* text : {"ParameterPassName", "ParameterDefaultValue", "ParameterPrompt"})
+    EXPECT_EQ(Get(d, text), Variant("")) << text;
   ObjectPtr e = CreateObject("quillon.ReportPageInstanceTpParam");
   EXPECT_EQ(Get(e, "ParameterKey"), Variant(""));
   EXPECT_EQ(Get(e, "ParameterValue"), Variant(""));
@@ -114,11 +166,24 @@
       {"rsRepStatusUnknown", rsRepStatusUnknown},
   };
   for (const auto& [name, code] : codes) EXPECT_EQ(Get(k, name), Variant(code)) << name;
-  // The loop would still pass if header and dispatch changed alike; these literals pin three of
-  // the numbers themselves.
+  // The loop would still pass if header and dispatch changed alike; these literals pin the
+  // numbers themselves.
+  EXPECT_EQ(rpdtNumber, 1);
+  EXPECT_EQ(rpdtDateTime, 2);
+  EXPECT_EQ(rpdtText, 3);
+  EXPECT_EQ(rpdtBoolean, 4);
+  EXPECT_EQ(rpdtCurrency, 5);
+  EXPECT_EQ(rpdtDate, 6);
+  EXPECT_EQ(rpdtUnknown, 7);
+  EXPECT_EQ(rpdtSQL, 8);
+  EXPECT_EQ(rpisActive, 1);
+  EXPECT_EQ(rpisPaused, 2);
+  EXPECT_EQ(rpisDeleted, 3);
+  EXPECT_EQ(rpisNotConfigured, 4);
+  EXPECT_EQ(rsRepStatusActive, 1);
+  EXPECT_EQ(rsRepStatusPaused, 2);
+  EXPECT_EQ(rsRepStatusDeleted, 3);
   EXPECT_EQ(rsRepStatusUnknown, 99);
-  EXPECT_EQ(rpdtDate, 6);
-  EXPECT_EQ(rpisNotConfigured, 4);
 }
 
 }  // namespace
